The level automation tests say the same things several times over. The linear gain of full Makeup is worked out separately in both tests, and so are the smoothness check and its matching arrival check, with the same relative tolerance. The table of host steps shows a starting value for Makeup only, so a reader has to look up where Output and Dry begin. Please state each of these once, and let every row of that table show both ends of its step. Limits, tolerances and the bit-for-bit comparison must stay as strict as they are.

Both tests answer the same question: does the output stage's gain move to a known value without a jump, and does it arrive there? Each one spells that out itself. It calls largestStepDb from the frame before the change up to an end frame, then compares the envelope at the last frame of that range with the expected gain, within 1e-5 of that gain. The range ends at at + ramp in the step test and at frames in the ramp test. The pattern is otherwise the same, so a later change of tolerance would have to be made twice.

The one apparent difference is the loud argument, the reference below which quiet envelopes are not judged. The step test passes the larger of the envelope before the step and the target gain, because Output falls from 1 to 0.3 and its loud end is the start. The ramp test passes makeup21 directly. Makeup only rises there, and the step test's comment puts that move at +26 dB, so the larger of the two ends is makeup21 anyway. The general form therefore gives the ramp test the same reference, and one helper serves both tests without loosening either.

The step table is awkward for a different reason. Its from field is a vector that holds a value for Makeup and is empty for Output and Dry, whose starting points are the 1.0 and 0.0 that play sends as its base settings. I want a row to hold one index and two values, from and to. The Output row then reads 1.0 to 0.3 and the Dry row 0.0 to 1.0, which is what the comment above the test already says in words.

Once rows have that shape, the settled instance no longer needs the copied vector with the target appended. Take the Makeup row. Today the settled run sends the four base settings, with Makeup at 0.2, then Makeup 0.0, then Makeup 1.0, and only then plays audio. With the new rows it sends the base settings and then Makeup 1.0. Both end on the same setting before the first block, and the core takes level changes at once until audio has run, so the reference output should be identical. It is also closer to what the test claims, an instance set that way from the start.

In the moving run, Output now gets 1.0 a second time and Dry gets 0.0 a second time before audio. Those repeat the values just sent, so nothing about the starting state changes. Since each call to play then needs exactly one initial value, its parameter can be a single HostValue. Placed last in the list of base settings, it overrides the base value for its index, and the second loop goes away.

For the Makeup gain I prefer a small function to a constant at namespace scope. The curve is a static array defined in another translation unit, and a namespace constant computed with std::pow could depend on initialisation order if that array were ever initialised dynamically. A function evaluated inside the test body avoids the question, and its cost is irrelevant here.

The frame arithmetic must not shift. At 8000 Hz the step test has block 512, so at is 2048 and ramp is 40. Today largestStepDb covers 2047 up to 2088, and the arrival check reads frame 2087. The helper takes at and at + ramp, looks from at - 1, and reads end - 1, which gives the same 2047, 2088 and 2087. For the Output row the expected gain is still 0.3 with a tolerance of 3e-6. The ramp test passes frames as the end and so still reads frames - 1.

A failed expectation will now point at a line inside the helper instead of the test body. Both tests already set a SCOPED_TRACE with the case and the rate, so the failing case remains identifiable. The frame-by-frame sameBits loop stays in the step test, because only that test has a settled instance to compare with. No new case is needed: the existing rates, block sizes and limits still pin down the behaviour, and the 3.0 dB bound and the per-ramp limitDb pass through unchanged.

@@ -23,18 +23,29 @@
 
 constexpr int kMakeup = 1, kOutput = 6, kDry = 7, kThreshold = 0;
 
+// The linear gain of Makeup at host value 1.
+double makeupTopGain() { return std::pow(10.0, G_BusComp::s_cfMakeupCurve[10] / 20.0); }
+
+// Expects a move that starts at frame `at` to have reached `gain` on the last frame before `end`,
+// with at most `limitDb` between adjacent frames on the way.
+void expectSmoothMove(const Played& run, size_t at, size_t end, double gain, double limitDb) {
+    const double loud = std::max(run.envelope(at - 1), gain);
+    EXPECT_LE(largestStepDb(run, at - 1, end, loud), limitDb);
+    EXPECT_NEAR(run.envelope(end - 1), gain, 1e-5 * gain);
+}
+
 // Opens an instance at `rate`, sets `initial` before any audio, then plays `frames` of the probe
 // in host blocks of `block`, sending each of `automation` (host index, value) before the block
 // that starts at its frame.
-Played play(double rate, int block, const std::vector<HostValue>& initial,
+Played play(double rate, int block, const HostValue& initial,
          const std::vector<std::pair<size_t, HostValue>>& automation, size_t frames) {
     BusInstance b;
     EXPECT_TRUE(b.ok);
     b.start(float(rate), block);
-    // Threshold at its top (-1.4 dBFS), no dry path, make-up 0 dB, output 1.
-    for (const HostValue& v : {HostValue{kThreshold, 1.0f}, HostValue{kDry, 0.0f}, HostValue{kMakeup, 0.2f}, HostValue{kOutput, 1.0f}})
+    // Threshold at its top (-1.4 dBFS), no dry path, make-up 0 dB, output 1; `initial` goes last
+    // and overrides its own.
+    for (const HostValue& v : {HostValue{kThreshold, 1.0f}, HostValue{kDry, 0.0f}, HostValue{kMakeup, 0.2f}, HostValue{kOutput, 1.0f}, initial})
         b.setParameter(v.index, v.value);
-    for (const HostValue& v : initial) b.setParameter(v.index, v.value);
     return playProbe(b, rate, block, automation, frames);
 }
 
@@ -45,29 +56,25 @@
 // frames, the formula's gain 5 ms after the step, and from then on the output of an instance
 // set that way from the start.
 TEST(BusCompLevelAutomation, HostStepsOfMakeupOutputAndDryMoveWithinFiveMillisecondsWithoutAJump) {
-    const double makeup21 = std::pow(10.0, G_BusComp::s_cfMakeupCurve[10] / 20.0);
     const struct {
         const char* name;
-        std::vector<HostValue> from;
-        HostValue to;
+        int index;
+        float from, to;
         double gain;
-    } steps[] = {{"Makeup", {{kMakeup, 0.0f}}, {kMakeup, 1.0f}, makeup21},
-                 {"Output", {}, {kOutput, 0.3f}, 0.3},
-                 {"Dry", {}, {kDry, 1.0f}, 2.0}};
+    } steps[] = {{"Makeup", kMakeup, 0.0f, 1.0f, makeupTopGain()},
+                 {"Output", kOutput, 1.0f, 0.3f, 0.3},
+                 {"Dry", kDry, 0.0f, 1.0f, 2.0}};
     for (double rate : {8000.0, 384000.0})
         for (const auto& st : steps) {
             SCOPED_TRACE(testing::Message() << st.name << " at " << rate << " Hz");
             const int block = 512;
             const size_t at = 4 * size_t(block), ramp = size_t(std::lround(rate * 0.005));
             const size_t frames = at + ramp + 2 * size_t(block);
-            const Played a = play(rate, block, st.from, {{at, st.to}}, frames);
-            std::vector<HostValue> all = st.from;
-            all.push_back(st.to);
-            const Played settled = play(rate, block, all, {}, frames);
+            const HostValue to{st.index, st.to};
+            const Played a = play(rate, block, {st.index, st.from}, {{at, to}}, frames);
+            const Played settled = play(rate, block, to, {}, frames);
 
-            const double before = a.envelope(at - 1);
-            EXPECT_LE(largestStepDb(a, at - 1, at + ramp, std::max(before, st.gain)), 3.0);
-            EXPECT_NEAR(a.envelope(at + ramp - 1), st.gain, 1e-5 * st.gain);
+            expectSmoothMove(a, at, at + ramp, st.gain, 3.0);
             for (size_t i = at + ramp; i < frames; ++i)
                 ASSERT_TRUE(sameBits(a.l[i], settled.l[i]) && sameBits(a.r[i], settled.r[i])) << "frame " << i;
         }
@@ -77,7 +84,6 @@
 // value per block), and a 3 s ramp over the same span in 512-frame blocks, which a level taken
 // per block would turn into steps once per block.
 TEST(BusCompLevelAutomation, HostRampsOfMakeupComeOutSmooth) {
-    const double makeup21 = std::pow(10.0, G_BusComp::s_cfMakeupCurve[10] / 20.0);
     const struct {
         double rate;
         int block;
@@ -92,8 +98,7 @@
         for (size_t pos = at; pos <= at + span; pos += size_t(rp.block))
             automation.push_back({pos, {kMakeup, float(std::min(1.0, double(pos - at + size_t(rp.block)) / double(span)))}});
         const size_t frames = at + span + size_t(rp.rate * 0.02) + size_t(rp.block);
-        const Played a = play(rp.rate, rp.block, {{kMakeup, 0.0f}}, automation, frames);
-        EXPECT_LE(largestStepDb(a, at - 1, frames, makeup21), rp.limitDb);
-        EXPECT_NEAR(a.envelope(frames - 1), makeup21, 1e-5 * makeup21);
+        const Played a = play(rp.rate, rp.block, {kMakeup, 0.0f}, automation, frames);
+        expectSmoothMove(a, at, frames, makeupTopGain(), rp.limitDb);
     }
 }
